The supersampling filter does the same work twice on every frame. Each destination row reads and splits into lanes all four source rows around it, although two of those rows were already handled for the destination row above. Afterwards the clamp to 255 takes the colour channels apart one at a time, although they travel in pairs until then. This runs on the full double-size picture for every frame, so the waste matters. Within a band of rows, source rows should be taken in once, and channels should stay paired through the clamp. The output must remain identical to the byte, with or without bands.

The filter applies the taps 1 3 3 1 on each axis. For destination row y, `SumDown` receives the source rows 2y-1, 2y, 2y+1 and 2y+2, masks each one into a red/blue word and an alpha/green word, and writes the weighted sums. The next destination row receives 2y+1 to 2y+4, so rows 2y+1 and 2y+2 are loaded, shifted and masked again from scratch. The file comment mentions this sharing, but only as a cache benefit. The masking and the loads are still repeated.

The two shared rows differ only in their weights. Row y takes 2y+1 three times and 2y+2 once, while row y+1 takes 2y+1 once and 2y+2 three times. If I have both rows unpacked, I can therefore compute both contributions in the same step: 3 * upper + lower completes the sums of row y, and upper + 3 * lower starts the sums of row y+1. The natural unit of work is this pair and not the group of four rows.

So I replace the four-row loop with `SumPairLoop`, which keeps the started sums in two further arrays of `ColumnSums`, `nextRedBlue` and `nextAlphaGreen`. Each destination row adds its lower pair to what was kept and leaves the start of the following row behind. A band of n destination rows then passes 2n + 2 source rows to the loop, where it passes 4n today. For a band of 270 rows that is 542 instead of 1080, and for a band of a single row both counts are 4.

An alternative is to sum each source row across first and keep the last four narrowed rows in a ring. That also visits a source row once, but each narrowed entry needs four source pixels unpacked into two words. With two new rows per destination row, that is as much masking as the present code does. Pairing rows halves the masking and leaves the structure of the pass across as it is. The memory in use does not grow either. Today a destination row touches four source rows and two arrays of sums, and with pairs it touches two source rows and four arrays, all of practically the same length.

The second piece of repeated work is `Lane`. The sums arrive with two channels in a word, and then `Lane` is called three times per pixel to shift, mask and clamp one channel, after which the channels are shifted back into place. The clamp can work on both lanes at once, because the range is small. The largest sum is 64 * 255 = 16320. With the rounding term of 16 it is 16336, and shifted down by 5 that gives 510. A lane therefore never needs more than nine bits, and the ninth bit is set exactly when the value is above 255.

`ShiftDown` uses that. It shifts the whole word, takes bit 8 of each lane, multiplies it by 255 to fill the eight bits below it, ors that in and masks with `kLanes`. The shift pushes the low five bits of the upper lane into bits 11 to 15 of the lower one. They do not disturb bit 8, and the final mask removes them. Red and blue come out where the pixel wants them, and alpha/green needs one shift by 8. The alpha lane then lands in the top byte, where the 0xFF000000 already or-ed in makes its value irrelevant, so the output stays opaque as it is now.

As an example for the rows, take a picture whose source row 2 has blue 255 everywhere and whose other rows are black. Today destination row 0 sums rows 0, 0, 1 and 2 to 255 per column, and row 1 sums rows 1 to 4 to 765. Summing across multiplies by 8, so the results are (2040 + 16) >> 5 = 64 and (6120 + 16) >> 5 = 191. With pairs, the start of row 0 is 0. The pair of rows 1 and 2 completes row 0 with 255 and keeps 765, and the pair of rows 3 and 4 adds nothing to that. The sums are 255 and 765 again, and so are the pixels 64 and 191.

For the clamp, a white area gives 510 in each lane. `std::min` makes that 255 today. In the new form bit 8 is set, 510 | 255 is 511, and the mask leaves 255. A flat value of 100 gives (6400 + 16) >> 5 = 200, whose bit 8 is clear, so it passes through unchanged. All the additions are exact integer additions and the rounding still happens once at the end, so regrouping them cannot alter a byte.

The first row of a band needs care, because nothing was kept for it. Carrying the sums over from a previous band would be wrong, since the arrays are `thread_local` and a thread may take any band next. Each band therefore starts by taking in rows 2 * firstRow - 1 and 2 * firstRow. That call also writes completed sums built on stale kept values, but the first iteration overwrites them before they are read. The stale values are themselves earlier kept sums or zeros, so no lane can overflow into its neighbour.

That starting call runs before the loop, which raises the question of an empty band. Today such a band does nothing beyond sizing the arrays, whereas the starting call would ask for a row of a picture that may have no rows. I return early when `firstRow` is not below `endRow`, so that an empty range stays harmless. At the top and bottom of the picture the clamping in `row` hands the same row in twice, which gives it weight 4 as before.

The AVX2 and plain builds keep their arrangement: one shared loop, a flattened copy for AVX2 and a dispatch on `HasAvx2`. The new loop writes four arrays instead of two, so the compiler has more possible overlaps to rule out before it vectorises. I expect it still does so, but that should be checked with the existing benchmark, which already calls `Downsample` with bands.

No caller has to change, since the signature of `Downsample` stays and the composition gets the same picture. The tests already run the filter both alone and in bands. What they should pin down is that a banded result equals the unbanded one for sizes where bands start at different rows, that a single bright source row splits into 64 and 191 as above, and that flat areas of 100 and 255 come out as 200 and 255 in each colour channel.

@@ -1,11 +1,12 @@
 // The supersampling filter: the plug-in's frame drawn at twice the size,
-// brought down. For each destination row the four source rows around it are
-// summed down with the tent's taps into one row, then that row is summed
-// across. Red and blue, and alpha and green, travel as two 16-bit lanes of
-// one 32-bit word: the largest sum, 64 * 255, fits a lane, so one add serves
-// two channels, and every loop runs straight along memory, which the
-// compiler turns into vector code. The four source rows of one destination
-// row are in cache for the next one, which shares two of them.
+// brought down. The source rows are taken in pairs: the two rows between the
+// centres of two destination rows count in both, so one pass over them
+// completes the sums of the row above and starts those of the row below.
+// Within a band each source row belongs to one pair and is unpacked once.
+// A completed row is then summed across. Red and blue, and alpha and green,
+// travel as two 16-bit lanes of one 32-bit word: the largest sum, 64 * 255,
+// fits a lane, so one add (and one clamp) serves two channels, and every
+// loop runs straight along memory, which the compiler turns into vector code.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,7 +22,8 @@
 // source pixel keeps three quarters of its brightness on its nearer
 // destination pixel and a quarter on the other.
 constexpr int kShift = 5;  // 64 weights / a gain of 2
-constexpr uint32_t kRounding = (1u << (kShift - 1)) * 0x00010001u;
+constexpr uint32_t kOnes = 0x00010001u;  // a one in each lane
+constexpr uint32_t kRounding = (1u << (kShift - 1)) * kOnes;
 constexpr uint32_t kLanes = 0x00FF00FFu;
 
 // The sums of one destination row down the source's columns, one entry per
@@ -30,33 +32,52 @@
 struct ColumnSums {
     std::vector<uint32_t> redBlue;
     std::vector<uint32_t> alphaGreen;
+    // The next destination row's sums as far as they are known: its upper
+    // two source rows. The entries at the ends are not used.
+    std::vector<uint32_t> nextRedBlue;
+    std::vector<uint32_t> nextAlphaGreen;
 };
 
-void SumDownLoop(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, const uint32_t* r3, int count,
-                 uint32_t* redBlue, uint32_t* alphaGreen) {
+// Takes in the two source rows between two destination rows. The one above
+// weighs them 3 and 1, which completes its sums; the one below weighs them
+// 1 and 3, which is kept as the start of its own.
+void SumPairLoop(const uint32_t* upper, const uint32_t* lower, int count, ColumnSums& sums) {
+    uint32_t* redBlue = sums.redBlue.data() + 1;
+    uint32_t* alphaGreen = sums.alphaGreen.data() + 1;
+    uint32_t* nextRedBlue = sums.nextRedBlue.data() + 1;
+    uint32_t* nextAlphaGreen = sums.nextAlphaGreen.data() + 1;
     for (int c = 0; c < count; ++c) {
-        redBlue[c] = (r0[c] & kLanes) + 3 * ((r1[c] & kLanes) + (r2[c] & kLanes)) + (r3[c] & kLanes);
-        alphaGreen[c] =
-            ((r0[c] >> 8) & kLanes) + 3 * (((r1[c] >> 8) & kLanes) + ((r2[c] >> 8) & kLanes)) + ((r3[c] >> 8) & kLanes);
+        const uint32_t upperRb = upper[c] & kLanes;
+        const uint32_t lowerRb = lower[c] & kLanes;
+        const uint32_t upperAg = (upper[c] >> 8) & kLanes;
+        const uint32_t lowerAg = (lower[c] >> 8) & kLanes;
+        redBlue[c] = nextRedBlue[c] + 3 * upperRb + lowerRb;
+        alphaGreen[c] = nextAlphaGreen[c] + 3 * upperAg + lowerAg;
+        nextRedBlue[c] = upperRb + 3 * lowerRb;
+        nextAlphaGreen[c] = upperAg + 3 * lowerAg;
     }
 }
 
-GRIDWHIRL_COMPOSE_AVX2 void SumDownAvx2(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, const uint32_t* r3,
-                                        int count, uint32_t* redBlue, uint32_t* alphaGreen) {
-    SumDownLoop(r0, r1, r2, r3, count, redBlue, alphaGreen);
+GRIDWHIRL_COMPOSE_AVX2 void SumPairAvx2(const uint32_t* upper, const uint32_t* lower, int count, ColumnSums& sums) {
+    SumPairLoop(upper, lower, count, sums);
 }
 
-void SumDown(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, const uint32_t* r3, int count,
-             uint32_t* redBlue, uint32_t* alphaGreen) {
+void SumPair(const uint32_t* upper, const uint32_t* lower, int count, ColumnSums& sums) {
     if (HasAvx2()) {
-        SumDownAvx2(r0, r1, r2, r3, count, redBlue, alphaGreen);
+        SumPairAvx2(upper, lower, count, sums);
     } else {
-        SumDownLoop(r0, r1, r2, r3, count, redBlue, alphaGreen);
+        SumPairLoop(upper, lower, count, sums);
     }
 }
 
-// The lane's sum, rounded and shifted down, at most 255.
-uint32_t Lane(uint32_t sums, int shift) { return std::min<uint32_t>((sums >> (shift + kShift)) & 0x7FF, 255); }
+// Both lanes of a rounded sum shifted down, each at most 255. A shifted lane
+// is at most 510, so its ninth bit says that it is past 255; that bit,
+// spread over the eight below it, saturates the lane.
+uint32_t ShiftDown(uint32_t sums) {
+    const uint32_t lanes = sums >> kShift;
+    const uint32_t past = (lanes >> 8) & kOnes;
+    return (lanes | past * 255) & kLanes;
+}
 
 void SumAcrossLoop(const uint32_t* redBlue, const uint32_t* alphaGreen, int width, uint32_t* out) {
     // Entry 1 + c holds source column c, so destination x takes entries 2x .. 2x + 3.
@@ -65,7 +86,7 @@
         const uint32_t* ag = alphaGreen + 2 * x;
         const uint32_t rbSum = rb[0] + 3 * (rb[1] + rb[2]) + rb[3] + kRounding;
         const uint32_t agSum = ag[0] + 3 * (ag[1] + ag[2]) + ag[3] + kRounding;
-        out[x] = 0xFF000000u | Lane(rbSum, 16) << 16 | Lane(agSum, 0) << 8 | Lane(rbSum, 0);
+        out[x] = 0xFF000000u | ShiftDown(rbSum) | ShiftDown(agSum) << 8;
     }
 }
 
@@ -89,11 +110,17 @@
     thread_local ColumnSums sums;
     sums.redBlue.resize(static_cast<size_t>(sourceWidth) + 2);
     sums.alphaGreen.resize(static_cast<size_t>(sourceWidth) + 2);
+    sums.nextRedBlue.resize(static_cast<size_t>(sourceWidth) + 2);
+    sums.nextAlphaGreen.resize(static_cast<size_t>(sourceWidth) + 2);
+    if (firstRow >= endRow) return;
     auto row = [&](int r) { return source + static_cast<size_t>(std::clamp(r, 0, sourceHeight - 1)) * sourceWidth; };
+    // No row came before the band's first one to start its sums, so its upper
+    // pair is taken in here; the sums this completes are overwritten unread.
+    SumPair(row(2 * firstRow - 1), row(2 * firstRow), sourceWidth, sums);
     for (int y = firstRow; y < endRow; ++y) {
         uint32_t* rb = sums.redBlue.data();
         uint32_t* ag = sums.alphaGreen.data();
-        SumDown(row(2 * y - 1), row(2 * y), row(2 * y + 1), row(2 * y + 2), sourceWidth, rb + 1, ag + 1);
+        SumPair(row(2 * y + 1), row(2 * y + 2), sourceWidth, sums);
         // The edges: the outermost column stands in for the ones past it.
         rb[0] = rb[1];
         ag[0] = ag[1];
